While an input field is focused, the only way to delete typed text is Backspace, which removes one character per press. Clearing a mistyped console command therefore takes as many presses as it has characters. Players should be able to press Ctrl+Backspace to delete the last word, together with any spaces after it, and Ctrl+U to empty the field. Either Ctrl key should work. Plain Backspace must keep deleting one character, and characters typed with AltGr must not set off these shortcuts, because some keyboard layouts report AltGr as Ctrl plus Right Alt.

`TakeFrameInput` builds the new text in a local copy, `edited`. It appends the frame's typed characters that are not rejected, calls `RemoveLastCharacter` if Backspace went down, and hands the result to `SetText`. That is the only deletion typed input offers, and it ignores whether a modifier is held. A 13-character line such as "give sword 10" therefore needs 13 Backspace presses to clear. The field serves the console, whose manager focuses it again for the next line, so quick correction of whole commands matters there.

I put the deletion keys in one helper, `ApplyDeletion`, which works on the string it is given and reads the keys from `Input`. It replaces the Backspace line in `TakeFrameInput`, so a deletion still ends up in the single `SetText` call for the frame. Calling `Clear` for Ctrl+U would be shorter, but it would go through `SetText` a second time. If text was typed in the same frame, the change list could then see an intermediate state. Emptying the copy avoids that.

For word deletion I use blanks as the only separators: a space or a tab. `RemoveLastWord` first drops trailing blanks, then drops bytes until it meets another blank or the string is empty. The blank before the word stays, so the player can type a replacement at once. Splitting at punctuation as well is possible, but a console argument such as "item_12" or "1.5" reads as one word, and deleting it in pieces would be less useful.

With "give sword 10" in the field and Left Ctrl held, a Backspace press today gives "give sword 1". With the new code it gives "give sword ", and the next such press gives "give ". If the text is "say hello  " with two trailing spaces, today's result is "say hello " with one space left. The new result is "say ", because the trailing blanks and the word go together. Without Ctrl, both inputs still go to `RemoveLastCharacter` and give what they give today.

UTF-8 needs a moment's thought, since `RemoveLastWord` pops bytes and not characters. Every byte of a multi-byte character has its high bit set, so none can equal a space or a tab. The second loop therefore stops only at an ASCII blank or at the start of the string, and it cannot leave half a character behind. For "say é" the two bytes of "é" are both popped and "say " remains. A non-breaking space counts as part of a word, which I accept.

The less obvious case is AltGr. Windows layouts that have it commonly report it as Left Ctrl together with Right Alt, and on the US-International layout AltGr+U types "ú". A bare Ctrl test would append that letter and then empty the whole field. `ShortcutHeld` therefore returns false while Right Alt is held, so "ú" is kept and AltGr+Backspace remains a one-character deletion. The cost is that a deliberate Ctrl+Right Alt combination is not a shortcut, which seems a fair trade.

The order within a frame stays as it is: typed text is appended first, then the deletion is applied. If the field holds "a " and "bc" arrives in the same frame as Ctrl+Backspace, the result is "a ". Ctrl+U is checked before Backspace, so if both go down in one frame the field ends up empty. `ShortcutHeld` reads the held state, so a Ctrl press that both begins and ends between two frames is probably missed, and Backspace then deletes a single character. Return is still handled after `SetText`, so it submits whatever the deletion left.

Tests should cover both example strings with each Ctrl key, a multi-byte last word, and a text of blanks alone, which becomes empty. They should also check that an empty field stays empty without running the change list, and that Ctrl+U runs it once with an empty string. One more test should hold Left Ctrl and Right Alt while "ú" is typed with U down, and expect the text to gain that letter. Plain Backspace and a plain U press deserve a check too, since neither may trigger the larger deletions.

@@ -2,7 +2,8 @@
  * Keeps an edited string and mirrors it into a UiText. Typed input, limit changes and outside
  * callers go through SetText, which filters and cuts the text, redraws, then runs the change list.
  * On a frame, OnFrame first drops focus if the field no longer reacts, then takes input, then
- * redraws so that the caret can blink.
+ * redraws so that the caret can blink. Backspace deletes one character, Ctrl+Backspace the last
+ * word and Ctrl+U the whole text.
  */
 #include "engine/ui/InputField.h"
 
@@ -25,6 +26,11 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// What separates words for RemoveLastWord.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 // Cuts `s` to `limit` UTF-8 characters (0: no limit).
 void Limit(std::string& s, int limit) {
     if (limit <= 0) return;
@@ -44,6 +50,35 @@
 void RemoveLastCharacter(std::string& s) {
     while (!s.empty() && IsContinuation(s.back())) s.pop_back();
     if (!s.empty()) s.pop_back();
+}
+
+// Removes the blanks at the end and the word before them; the blank in front of that word stays.
+// Going byte by byte is safe: no byte of a multi-byte UTF-8 character equals a blank, so such a
+// character is removed whole.
+void RemoveLastWord(std::string& s) {
+    while (!s.empty() && IsBlank(s.back())) s.pop_back();
+    while (!s.empty() && !IsBlank(s.back())) s.pop_back();
+}
+
+// Whether Ctrl is held as a shortcut key. Some layouts report AltGr as Ctrl with Right Alt, and
+// AltGr+U can type a letter there, so Right Alt rules a shortcut out.
+bool ShortcutHeld(const Input& input) {
+    if (input.GetKey("Right Alt")) return false;
+    return input.GetKey("Left Ctrl") || input.GetKey("Right Ctrl");
+}
+
+// Applies the deleting keys that went down in this frame to `s`.
+void ApplyDeletion(std::string& s, const Input& input) {
+    const bool shortcut = ShortcutHeld(input);
+    if (shortcut && input.GetKeyDown("U")) {
+        s.clear();
+        return;
+    }
+    if (!input.GetKeyDown("Backspace")) return;
+    if (shortcut)
+        RemoveLastWord(s);
+    else
+        RemoveLastCharacter(s);
 }
 
 }  // namespace
@@ -113,12 +148,12 @@
     if (!focused_ || takenFrame_ == frame) return;
     takenFrame_ = frame;
     const Input& input = GetEngine().Service<Input>();
-    // Edits gather in a copy so that SetText sees one change. Typing comes before Backspace: "ab"
-    // typed in a frame with Backspace adds "a".
+    // Edits gather in a copy so that SetText sees one change. Typing comes before deletion: "ab"
+    // typed in a frame with a plain Backspace adds "a".
     std::string edited = text_;
     for (char c : input.TypedText())
         if (rejected_.find(c) == std::string::npos) edited += c;
-    if (input.GetKeyDown("Backspace")) RemoveLastCharacter(edited);
+    ApplyDeletion(edited, input);
     SetText(std::move(edited));
     if (input.GetKeyDown("Return") || input.GetKeyDown("Keypad Enter")) {
         focused_ = false;
